The check for clicks between rounds relies on a measure that no test exercises by itself. If it stopped noticing steps, the playback test would still pass. Show on a synthetic steady tone that a clean boundary passes and a small step fails, using the same limit as the playback check.

The playback test asserts that `clickRatio(x, at)` stays below 1.5 at each boundary it measures. That is an upper bound only, so a measure that wrongly returned 0 would satisfy it everywhere, and `measured` would still be incremented just before the expectation. Nothing in this check distinguishes rendered audio without clicks from a measure that cannot detect them.

I want a direct test of the measure on a signal whose answer I can work out by hand. Corrupting the rendered stems would also exercise it, but the outcome would then depend on the voices and the render. A 220 Hz sine needs neither an engine nor a cache. The limit becomes `kClickLimit`, still 1.5, because a second literal in the new test could drift away from the one the playback check uses.

Take a tone of amplitude 0.1 at the 48000 Hz stream rate. Its largest second difference is about 0.000083, which is above the 1e-5 gate that the playback check uses to skip silent stretches. At a clean boundary `at` and `around` should both be close to that value, so the ratio is about 1 and passes. Adding 0.001 from the boundary onwards puts a second difference of about 0.001 there, while a constant offset leaves the curvature elsewhere unchanged. The ratio is then about 12, well above 1.5. Today nothing asserts either result; the new test pins down both.

The phase of the boundary matters, because a sine has almost no curvature at its zero crossings. One period is about 218 samples, so I move the boundary from sample 4800 in steps of 20 up to sample 5000, which covers most of a period. The 0.2 s tone has 9600 samples, so each boundary has more than 60 ms of signal on both sides. Each stepped signal starts from a fresh copy of the tone, so steps do not accumulate. The playback check gives the same verdicts as before, since its limit keeps its value.

@@ -45,6 +45,25 @@
     const double at = peakCurvature(x, b - ms(2), b + ms(2));
     const double around = std::max(peakCurvature(x, b - ms(60), b - ms(5)), peakCurvature(x, b + ms(5), b + ms(60)));
     return at / std::max(around, 1e-9);
+}
+
+// A boundary whose click ratio stays below this does not click.
+constexpr double kClickLimit = 1.5;
+
+// The measure itself, on a steady tone: at boundaries all through its period the plain tone passes, and a step
+// of a hundredth of its amplitude does not.
+TEST(StudioStreamingPlaybackTest, TheClickMeasureTellsAStepFromASteadyTone) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> tone(static_cast<std::size_t>(0.2 * kStreamRate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.1 * std::sin(kTwoPi * 220.0 * static_cast<double>(i) / kStreamRate));
+    for (std::int64_t b = 4800; b <= 5000; b += 20) {
+        EXPECT_LT(clickRatio(tone, b), kClickLimit) << "plain tone at sample " << b;
+        std::vector<float> stepped = tone;
+        for (std::size_t i = static_cast<std::size_t>(b); i < stepped.size(); ++i)
+            stepped[i] += 0.001f;
+        EXPECT_GT(clickRatio(stepped, b), kClickLimit) << "step at sample " << b;
+    }
 }
 
 TEST(StudioStreamingPlaybackTest, TheEnginePlaysTheCacheWhileItFillsWithoutClicksBetweenRounds) {
@@ -126,7 +145,7 @@
             if (peakCurvature(x, at - 2880, at + 2880) < 1e-5)
                 continue;
             ++measured;
-            EXPECT_LT(clickRatio(x, at), 1.5) << what << " at " << static_cast<double>(b) / kStreamRate << " s";
+            EXPECT_LT(clickRatio(x, at), kClickLimit) << what << " at " << static_cast<double>(b) / kStreamRate << " s";
         }
     };
     for (int c = 2; c < 10; c += 2) // the four section stems (left)
